The notes window benchmarks time page loads only for complete, unfiltered lists: every measured page comes from a list with nothing typed in the search field, no day picked and no application chosen. Narrowed lists take other store queries, so a slowdown there goes unnoticed. We want timings over the same large store for all three tabs narrowed by a common word, a rare word and a single day, and for phrases also by word plus day and by application, as well as for filling the application filter. Results should show how many rows matched, and a narrowing that matches nothing must be reported as an error.

The three page benchmarks, BM_SummariesPage, BM_ActionsPage and BM_DictationPage, all go through load_pages. For each iteration it picks a page with page_of, loads it, lets the window settle and checks that the page holds ten cards. The page count comes from the fixture constants, for example kPhrases / 10, so these benchmarks assume the whole list. Nothing in them sets a search text, a day or an application.

That leaves a large part of what the tabs do unmeasured. The window has a search field and a date filter, and the Dictation tab also has an application filter. The store side has separate query types for these, PhraseQuery and ItemQuery. A search, a day range and an application match probably each lead to a different SQL plan from the plain newest-first page, so a regression in one of them would not move any present figure.

The obvious route is to drive the shared window() that the present benchmarks use: set the search field, call apply_search and then load pages. I decide against it for two reasons. NotesWindow exposes the date filter only for reading, so a day would have to be picked through the calendar panel. The window is also shared between benchmarks, so a search left behind in it would silently change what BM_SummariesPage and the others measure.

The tabs themselves offer a cleaner way in. Each one is constructed from a parent widget and a TabServices value, and TabServices carries date_filter and search as functions. A small template, NarrowedTab, can therefore own a plain host widget and one tab, and hand the tab functions that return a fixed text and a fixed day. Every benchmark gets its own tab and shares only the store and the icon set, so the order of the benchmarks does not matter.

Member order in NarrowedTab matters. The host is declared before the tab, so it exists when the tab takes it as parent, and the tab is destroyed first and unregisters itself from the host. The host is resized to 600 by 500 and shown after the tab exists, so the tab is visible with it and its cards are painted. The width of 600 is the notes window's own width, while the height is only a reasonable size for the list area.

TabServices tolerates an unset search or date_filter through its helper methods, but I set both functions anyway. An absent search becomes an empty std::string and an absent day stays std::nullopt, which is how the services describe "no search" and "all days". This way nothing depends on whether a tab calls the function directly or uses the helper.

The check in load_pages has to change with this. It compares shown() with the literal 10 and reports "wrong page" on any difference, which is right for a full list but wrong for a short result. A day on which nine summaries were made gives shown() == 9, so the present lines would flag a correct page as an error. A cards parameter with the default zuvo::kPageSize, which is 10, keeps the three existing callers on the same check and lets a narrowed list state its own expectation.

load_narrowed_pages works out that expectation from the list itself. It loads page 1, reads total_count and derives both arguments from it. With 96 matches, 96 / 10 gives 9 full pages and cards is 10, so the partly filled tenth page with 6 rows is never requested. With 9 matches, the division gives 0, std::max raises it to 1, and cards is 9, so the single short page passes. With 11 matches, only page 1 is loaded and it must hold ten cards.

Leaving out the last partial page is deliberate. It keeps the number of cards constant within one benchmark, so the time per iteration is not a mix of full and nearly empty pages. page_of still alternates between page 1 and a page further into the list, which matters most for the common word, where the match list is long and a deep page probably costs the most.

Zero matches must not look like a fast result. If found is 0, load_narrowed_pages calls SkipWithError with "nothing found" and returns before the timing loop starts. Without that guard an empty list would time the empty-state panel and show a very good number. The found counter is reported next to the time, so a reader can tell whether "common" and "rare" really are what their names claim.

Search has a further trap in its index. History::rows_to_index gives the entries still waiting for the search index, and a store file kept in the build folder could be read while that number is above zero. I report it as the to_index counter and do not fail on it, because I still have to check when the index is filled for a store written by plain inserts. A value other than 0 tells the reader that a search figure may cover only part of the rows. The counter is read after the loop, so it adds nothing to the measured time.

The words are chosen from the fixture texts: "coming" for summaries, "follow" for action items and "quarterly" for phrases are meant to occur in every row, while "4242" should match only a handful. The search text counts as still being typed when it does not end in a blank, so "4242" may also match longer numbers such as 42420. That is what a user gets while typing, and it is why I report the number of matches instead of asserting an exact one. The day is 2024-06-01, which should lie well inside the span of the fixture data.

The application filter belongs to the Dictation tab alone, so it gets its own function. BM_DictationApplication fills the combo box, selects "Mail" and compares application_filter() with that name before any page is timed. If the filter does not offer the name, the benchmark reports "application not offered" and does not quietly measure the full list. BM_DictationApplicationList times refresh_applications by itself, because History::applications reads the newest 50000 phrases by default and that work probably happens on the UI thread.

What a run should pin down is simple: each narrowed benchmark reports a found value above zero and no error, and the three plain page benchmarks keep their names and still insist on ten cards. BENCHMARK_CAPTURE gives each case a readable suffix such as common_word or one_day, so a single case can be selected with the usual benchmark filter. The opening comment of the source has to mention the narrowed lists too, since it describes what is measured.

@@ -1,15 +1,22 @@
 // The AI Notes window over a store of long use: 100,000 phrases, 10,000 summaries and 100,000
 // action items. Building one page of a tab (store read and widgets) and opening the window.
+// The same pages with the list narrowed by a search, a day or an application, and filling the
+// application filter; "found" is the number of rows the narrowed list has, "to_index" the number
+// of entries the search index still lacks (a search may miss those).
 // Then one store whose newest summary is very long (1 MB and 3.5 MB): the time the UI thread
 // spends opening the window, opening that summary's detail view and going back to the list.
 // The store files are built once and kept in the build folder. Widgets render offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QComboBox>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "bench_store.h"
 #include "core/clock.h"
@@ -17,6 +24,7 @@
 #include "gui/notes/dictation_tab.h"
 #include "gui/notes/notes_window.h"
 #include "gui/notes/summaries_tab.h"
+#include "gui/notes/tab_services.h"
 #include "gui/theme.h"
 #include "store/database.h"
 
@@ -126,14 +134,15 @@
 int page_of(int i, int total_pages) { return i % 2 ? 1 : 1 + (i * 7919) % total_pages; }
 
 // Loads pages near the start and deep in the list in turn, each laid out and painted; `shown` is
-// the number of cards the page holds.
+// the number of cards the page holds, `cards` the number each of these pages must hold.
 template <typename Load, typename Shown>
-void load_pages(benchmark::State& state, int total_pages, Load&& load, Shown&& shown) {
+void load_pages(benchmark::State& state, int total_pages, Load&& load, Shown&& shown,
+                size_t cards = zuvo::kPageSize) {
     int i = 0;
     for (auto _ : state) {
         load(page_of(i++, total_pages));
         settle();
-        if (shown() != 10) state.SkipWithError("wrong page");
+        if (shown() != cards) state.SkipWithError("wrong page");
     }
 }
 
@@ -153,6 +162,93 @@
     auto* tab = window().dictation();
     load_pages(
         state, kPhrases / 10, [&](int page) { tab->load_log_page(page); }, [&] { return tab->rows().size(); });
+}
+
+using OptionalText = std::optional<std::string>;
+
+// A tab on its own, its list narrowed the way the window's search field and date filter do it.
+// `search` is the text as typed, so its last word may be the start of a longer one; `day` is
+// "YYYY-MM-DD". Either may be absent.
+template <typename Tab>
+struct NarrowedTab {
+    QWidget host;
+    Tab tab;
+
+    NarrowedTab(const OptionalText& search, const OptionalText& day) : tab(&host, services(search, day)) {
+        host.resize(600, 500);
+        tab.resize(host.size());
+        host.show();
+        settle();
+    }
+
+    static zuvo::TabServices services(const OptionalText& search, const OptionalText& day) {
+        zuvo::TabServices s;
+        s.db = fixture().db;
+        s.icons = fixture().icon_set;
+        s.date_filter = [day] { return day; };
+        s.clock = zuvo::system_clock();
+        s.search = [search] { return search.value_or(std::string()); };
+        s.confirm = [](const QString&) { return false; };
+        return s;
+    }
+};
+
+// load_pages over a narrowed list. Only its full pages are loaded, so that each holds as many
+// cards as the others; a list shorter than a page has its one page.
+template <typename Tab, typename Load, typename Shown>
+void load_narrowed_pages(benchmark::State& state, const Tab& tab, Load&& load, Shown&& shown) {
+    load(1);
+    settle();
+    const int64_t found = tab.total_count();
+    if (found == 0) {
+        state.SkipWithError("nothing found");
+        return;
+    }
+    const int full_pages = static_cast<int>(std::max<int64_t>(1, found / zuvo::kPageSize));
+    const size_t cards = static_cast<size_t>(std::min<int64_t>(found, zuvo::kPageSize));
+    load_pages(state, full_pages, load, shown, cards);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["to_index"] = static_cast<double>(zuvo::History(fixture().db->db_path()).rows_to_index());
+}
+
+void BM_SummariesNarrowed(benchmark::State& state, const OptionalText& search, const OptionalText& day) {
+    NarrowedTab<zuvo::SummariesTab> t(search, day);
+    load_narrowed_pages(
+        state, t.tab, [&](int page) { t.tab.load_task_page(page); }, [&] { return t.tab.summaries().size(); });
+}
+
+void BM_ActionsNarrowed(benchmark::State& state, const OptionalText& search, const OptionalText& day) {
+    NarrowedTab<zuvo::ActionsTab> t(search, day);
+    load_narrowed_pages(
+        state, t.tab, [&](int page) { t.tab.load_action_page(page); }, [&] { return t.tab.items().size(); });
+}
+
+void BM_DictationNarrowed(benchmark::State& state, const OptionalText& search, const OptionalText& day) {
+    NarrowedTab<zuvo::DictationTab> t(search, day);
+    load_narrowed_pages(
+        state, t.tab, [&](int page) { t.tab.load_log_page(page); }, [&] { return t.tab.rows().size(); });
+}
+
+// The phrases spoken while one application was open, chosen in the tab's own filter.
+void BM_DictationApplication(benchmark::State& state) {
+    NarrowedTab<zuvo::DictationTab> t(std::nullopt, std::nullopt);
+    t.tab.refresh_applications();
+    t.tab.app_filter()->setCurrentText(QStringLiteral("Mail"));
+    if (t.tab.application_filter() != std::string("Mail")) {
+        state.SkipWithError("application not offered");
+        return;
+    }
+    load_narrowed_pages(
+        state, t.tab, [&](int page) { t.tab.load_log_page(page); }, [&] { return t.tab.rows().size(); });
+}
+
+// Filling the application filter from the stored phrases.
+void BM_DictationApplicationList(benchmark::State& state) {
+    NarrowedTab<zuvo::DictationTab> t(std::nullopt, std::nullopt);
+    for (auto _ : state) {
+        t.tab.refresh_applications();
+        settle();
+    }
 }
 
 void BM_OpenWindow(benchmark::State& state) {
@@ -260,6 +356,18 @@
 BENCHMARK(BM_SummariesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictationPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariesNarrowed, common_word, "coming", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariesNarrowed, rare_word, "4242", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariesNarrowed, one_day, std::nullopt, "2024-06-01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionsNarrowed, common_word, "follow", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionsNarrowed, rare_word, "4242", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionsNarrowed, one_day, std::nullopt, "2024-06-01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictationNarrowed, common_word, "quarterly", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictationNarrowed, rare_word, "4242", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictationNarrowed, one_day, std::nullopt, "2024-06-01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictationNarrowed, word_and_day, "quarterly", "2024-06-01")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictationApplication)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictationApplicationList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
